A control taken over with SubclassWindow stops working once its CWnd lets go of it through Detach. AfxWndProc stays installed, finds no object and gives the control's messages to the system default, so an edit control no longer behaves as one. Attaching a second object does not bring the behaviour back. UnsubclassWindow also throws out any other subclassing placed on the window later. A released control should keep its own behaviour, work normally when another CWnd takes it over, and leave later subclassing by other code in place when it is unsubclassed.

The control's own window procedure is currently remembered in just one place, the m_pfnSuper member of the CWnd that subclassed it. SubclassWindow fills that member from the value SetWindowLongPtr returns, and AfxAttachWndInit fills it from the value GetWindowLongPtr returns for a window caught during creation. The window itself carries no trace of it. As long as object and window stay together this is enough, but Detach separates them and leaves AfxWndProc installed.

After that separation AfxWndProc takes its last branch. It has no permanent object for the handle, so it calls ::DefWindowProc. The comment there describes this as the system's default treatment, which is right for a window of the framework's own class but wrong for a control. The control's real procedure still exists, yet nothing on the message path knows its address any more.

Take a single-line edit control subclassed by a CWnd and then detached, and send it EM_GETLINECOUNT. Today AfxWndProc finds no object and ::DefWindowProc answers 0, because it does not know the message. A working edit control always reports at least one line, so the correct answer is 1. With the procedure remembered on the window, AfxWndProc forwards the message to the edit procedure and the answer is 1.

Taking the control over again has the same cause. If a second CWnd calls SubclassWindow on that detached control, SetWindowLongPtr returns AfxWndProc as the old procedure. The test against AfxWndProc then rightly refuses to store it, since default handling would call itself. However, a new object's m_pfnSuper stays null, so EM_GETLINECOUNT probably still ends in the system default and gives 0. The refusal is correct; what is missing is the address that should have been used in its place.

I therefore keep the address with the window, as a window property set next to each assignment of m_pfnSuper from oldProc. Attach reads it back into m_pfnSuper, and AfxWndProc reads it when there is no object. The property belongs to the window and not to any object, which is exactly the lifetime needed here: it survives Detach, and any later object can find it.

The simpler alternative is to have Detach put the old procedure back. I reject it because the comment on Detach says the window procedure stays as it is, and callers may detach and reattach an object expecting messages to resume. Attach does not install AfxWndProc, so restoring the procedure in Detach would silently cut off such an object. A table of handles inside the process would also work, but it would need locking and could keep entries for handles that the system has since reused.

The property name needs some care. A second module linked with its own copy of the framework has its own AfxWndProc, and a shared name would make one copy believe it is already installed. I put the address of AfxWndProc into the name for that reason. The process id goes in as well, because properties can be read across processes and an address from another process is useless here. The name sits in a static object without a destructor, so it stays usable while other static objects are being destroyed.

Loading the value in Attach has a useful side effect. Attach now always sets m_pfnSuper, to the remembered procedure or to null. Today an object that detaches from a control and attaches to an unrelated window still carries the first control's procedure in m_pfnSuper. With the new assignment that leftover value is replaced as soon as the next window is attached, so Detach itself needs only a better comment.

SubclassWindow needs one more decision. If Attach found a remembered procedure, AfxWndProc is normally still in the window's chain, perhaps underneath a procedure that other code installed later. Installing it again on top would be harmful: the other procedure would call AfxWndProc, which would dispatch to the object, whose default handling would call the other procedure again without end. So SubclassWindow returns TRUE at that point and leaves the chain alone.

There is one exception to that early return. If the window's current procedure is the remembered one itself, someone has put it back by hand and AfxWndProc is no longer installed. Then the normal installation has to run, and it stores the same address again. This keeps working for code that detaches an object and restores the procedure through SetWindowLongPtr. Code that removes subclass procedures out of order can still confuse any such chain, and I do not try to repair that.

UnsubclassWindow currently writes m_pfnSuper back without looking at what is installed. If other code subclassed the window after us with a procedure X, that write removes X from the chain. When X later restores what it saved, it installs AfxWndProc on a window without an object, and the control is broken. OnNcDestroy already checks that AfxWndProc is the current procedure before it restores anything, and UnsubclassWindow should use the same check.

With the check, a plain UnsubclassWindow behaves as before: the current procedure is AfxWndProc, the control's procedure goes back, and the property is removed. With X on top, the chain stays and so does the property. Messages then run through X, then AfxWndProc, which has no object and forwards to the control's procedure. If X later removes itself and AfxWndProc becomes current again, the forwarding still works, because the property is still there.

Cleanup happens at WM_NCDESTROY. If an object is attached, OnNcDestroy removes the property next to where it clears m_pfnSuper. If no object is attached, AfxWndProc removes it after reading the address but before the call, so the control's procedure still gets this message and can free its data. If SetProp fails, nothing is remembered and a detached window gets the system default, as it does today. A window whose class procedure is AfxWndProc never gets the property, so its messages without an object still go to ::DefWindowProc.

Tests should pin down the EM_GETLINECOUNT case after Detach, and again after a second object has called SubclassWindow, expecting 1 both times. Another should install a counting procedure over a subclassed edit control, call UnsubclassWindow, and check that the counter still rises and the control still answers. A subsequent SubclassWindow on that window should return and handle messages without recursion. Finally, a plain subclass and unsubclass should leave GetWindowLongPtr reporting the same procedure as before.

@@ -372,6 +372,39 @@
     return lResult;
 }
 
+// Name of the window property that keeps the procedure a window had before AfxWndProc was
+// installed. The address tells apart several copies of the framework in one process, and the
+// process id keeps out values left by another process, where the address would mean nothing.
+static LPCTSTR AfxSuperProcProp()
+{
+    // No destructor, so the name can still be used while static objects are destroyed at exit.
+    struct PropName
+    {
+        char sz[64];
+        PropName()
+        {
+            _snprintf(sz, sizeof(sz) - 1, "AfxSuperProc:%p:%lx", (void*)AfxWndProc,
+                      (unsigned long)::GetCurrentProcessId());
+            sz[sizeof(sz) - 1] = 0;
+        }
+    };
+    static const PropName name;
+    return name.sz;
+}
+
+// Remembers the procedure with the window itself, so that it outlives the CWnd. If this fails,
+// the window works as long as its object stays attached.
+static void AfxStoreSuperProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    ::SetProp(hWnd, AfxSuperProcProp(), (HANDLE)pfnSuper);
+}
+
+// Null for a window whose class procedure is AfxWndProc and for one that was never subclassed.
+static WNDPROC AfxStoredSuperProc(HWND hWnd)
+{
+    return (WNDPROC)::GetProp(hWnd, AfxSuperProcProp());
+}
+
 // Attaches the window being created to its CWnd and lets AfxWndProc handle
 // its messages from the first one on.
 void AfxAttachWndInit(AFX_THREAD_STATE* pState, HWND hWnd)
@@ -391,6 +424,7 @@
     if (oldProc != AfxWndProc) {
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
         pWndInit->m_pfnSuper = oldProc;
+        AfxStoreSuperProc(hWnd, oldProc);
     }
 }
 
@@ -454,9 +488,17 @@
         }
     }
     // Covers a window without an object on this thread, such as one detached while it still has
-    // this procedure. Its messages get the system's default treatment.
-    if (pWnd == nullptr || pWnd->m_hWnd != hWnd)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    // this procedure. A subclassed control goes on with its own procedure; the messages of any
+    // other window get the system's default treatment.
+    if (pWnd == nullptr || pWnd->m_hWnd != hWnd) {
+        WNDPROC pfnSuper = AfxStoredSuperProc(hWnd);
+        if (pfnSuper == nullptr)
+            return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        // The last message: no OnNcDestroy will clean up for a window without an object.
+        if (nMsg == WM_NCDESTROY)
+            ::RemoveProp(hWnd, AfxSuperProcProp());
+        return ::CallWindowProc(pfnSuper, hWnd, nMsg, wParam, lParam);
+    }
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -551,11 +593,16 @@
     if (pMap->LookupPermanent(hWndNew) != nullptr)
         return FALSE; // owned by another object
     pMap->SetPermanent(m_hWnd = hWndNew, this);
+    // A window released by an earlier object may still have AfxWndProc installed; default handling
+    // then needs the procedure remembered with the window. For other windows this is null, which
+    // also clears a value left from a window this object had before.
+    m_pfnSuper = AfxStoredSuperProc(hWndNew);
     return TRUE;
 }
 
-// Gives up the handle and returns it; the window lives on. The window procedure stays as it is, so
-// use UnsubclassWindow for a window taken over with SubclassWindow.
+// Gives up the handle and returns it; the window lives on. The window procedure stays as it is: a
+// subclassed control keeps working, with AfxWndProc passing its messages on to the control's own
+// procedure. Use UnsubclassWindow to take AfxWndProc out as well.
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
@@ -578,6 +625,12 @@
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
+    // A procedure found by Attach means that AfxWndProc is still in use for this window, perhaps
+    // below one that other code installed later. Installing it a second time on top of that one
+    // would make the two call each other without end. Only if the remembered procedure is itself
+    // the current one has AfxWndProc been taken out, and it must be installed again.
+    if (m_pfnSuper != nullptr && (WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC) != m_pfnSuper)
+        return TRUE;
     WNDPROC oldProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
     if (oldProc == nullptr) {
         Detach(); // not a window of this process
@@ -585,8 +638,10 @@
     }
     // As at creation, AfxWndProc is never stored as the procedure to fall back on, since default
     // handling would then call itself.
-    if (oldProc != AfxWndProc)
+    if (oldProc != AfxWndProc) {
         m_pfnSuper = oldProc;
+        AfxStoreSuperProc(hWnd, oldProc);
+    }
     return TRUE;
 }
 
@@ -595,7 +650,13 @@
 HWND CWnd::UnsubclassWindow()
 {
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        // If other code has subclassed the window since, putting the procedure back would cut that
+        // code out. AfxWndProc then stays below it, and the property stays too, so that messages
+        // still reach the control's own procedure.
+        if ((WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == AfxWndProc) {
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+            ::RemoveProp(m_hWnd, AfxSuperProcProp());
+        }
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -1302,6 +1363,8 @@
         // subclassed the window since, replacing its procedure would cut it out.
         if ((WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == AfxWndProc)
             ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        // Removed in either case, since the window is going away.
+        ::RemoveProp(m_hWnd, AfxSuperProcProp());
         m_pfnSuper = nullptr;
     }
     Detach();
